A build can report a summary of what it wrote, including the number and total size of the web media archives. The web media tests ignore that summary, so wrong archive figures would go unnoticed even though users are shown them at the end of a build. Please make the tests check the web figures against what is on disk for three layout-2 setups: one group on the web and one offline, both groups carried by the same block, and no web media block at all. The last two should also check where the compiled script says the files lie.

The fixture's BuildMessages calls Build with the options alone and keeps only the returned warnings. Build also takes an optional BuildSummary pointer, and its web member is documented as counting the web media archives: files is the number of archives and bytes is their size. Because the fixture passes no pointer, no test that goes through BuildMessages can see those figures.

The effect shows in the test that builds one block and one offline group. Under the present lines it finds WEB1.7zip with fs::exists and reads the offline readme.txt, and that is all it says about the amount written to the web folder. Suppose the builder left web.files at 0 for that setup: the present assertions would still pass. With the new ones, the comparison of 0 with 1u fails.

I want the summary to be captured in the fixture, next to warnings_, because both are by-products of the same successful build. A test could call Build directly with its own BuildSummary, but it would then repeat the option setup and lose the conversion of a SourceError into message text that BuildMessages provides. The signature of BuildMessages stays as it is, so its existing calls need no change. I reset the summary before each call, because BuildMessages can run several times in one test, and figures from an earlier build must not survive into a later one that throws.

For the expected size I compare web.bytes with fs::file_size of the archive instead of a fixed number. The compressed size depends on the compressor and on the archive's own headers, so a literal would break for reasons unrelated to the summary. The count can be literal, since one block gives one archive. Both values are unsigned, so the comparisons need no casts beyond the 1u and 0u literals.

One block with one file cannot tell a count of archives from a count of packed files, because both are 1. That is why I also want a block that carries both groups. The two payload files hold "the program" and "read me", which are 11 and 7 bytes. A summary that counted the packed input would say 2 files and 18 bytes, while the documented meaning gives 1 file and the size of WEB1.7zip. I derive this source from kSections by replacing its files line with "files = program,docs", so the rest of the shared block stays as it is. The web media header says that group names are separated by commas, so this form is supported.

The same build is a good place to pin down what the second group's move means for the setup. The first test expects docs under OFFLINE, so here the docs folder must be absent from there. The source folder of the second install command becomes "WEB1\\", and the catalog must name WEB1\docs\1\readme.txt. That path follows the documented rule that a group's media folder is its block's name, together with the numbering the offline copy already has. Without these checks, a builder that ignored the name after the comma would still produce one archive and a matching size.

The other boundary is a layout-2 source with only the docs group and no block. Both web figures must be 0 there, the only source folder is "OFFLINE\\", and WebMediaDigest("WEB1") is empty, as its declaration promises when the script records none. I also check that the readme still reaches the offline folder, so that the zeros describe a setup that really ships a file. I do not assert that the web folder itself is missing, because nothing in the headers promises that.

I leave the summary's data figures alone. Their comment speaks of the data folder shipped as it is, and whether offline groups are counted there would still have to be checked in the builder. No include is needed: builder/build.h already brings in BuildSummary, and std::filesystem is in use through the fs alias. Only tests change, so the builder behaves as before.

@@ -61,9 +61,10 @@
   // Builds and returns the problems' messages (empty when it built).
   std::string BuildMessages(const std::string& source) {
     try {
-      // A successful build returns its warnings, kept for the test to inspect; failing builds
-      // throw SourceError with all their diagnostics.
-      warnings_ = Build(test::FakeEngineOptions(tmp_.path(), source));
+      // A successful build returns its warnings and fills the summary, both kept for the test to
+      // inspect; failing builds throw SourceError with all their diagnostics.
+      summary_ = BuildSummary();
+      warnings_ = Build(test::FakeEngineOptions(tmp_.path(), source), &summary_);
       return {};
     } catch (const SourceError& e) {
       std::string all;
@@ -79,6 +80,7 @@
   }
   TempFolder tmp_;
   std::vector<Diagnostic> warnings_;
+  BuildSummary summary_;
 };
 
 TEST_F(WebMediaTest, ABlocksGroupsGoIntoItsArchiveAndTheOthersShipOffline) {
@@ -86,6 +88,9 @@
   EXPECT_TRUE(warnings_.empty()) << warnings_[0].message;
   fs::path archive = tmp_ / "out" / "web" / "WEB1.7zip";
   ASSERT_TRUE(fs::exists(archive));
+  // The summary counts the archive as it lies on the disk.
+  EXPECT_EQ(summary_.web.files, 1u);
+  EXPECT_EQ(summary_.web.bytes, fs::file_size(archive));
   // The offline group is copied under OFFLINE\docs\1, the path its catalog entry names further
   // down.
   EXPECT_EQ(ReadFile(tmp_ / "out" / "data" / "OFFLINE" / "docs" / "1" / "readme.txt"), "read me");
@@ -118,6 +123,39 @@
       << output;
   // Inside the archive the file sits under WEB1\program\1, the same path the catalog gives it.
   EXPECT_EQ(ReadFile(out / "WEB1" / "program" / "1" / "app.exe"), "the program");
+}
+
+TEST_F(WebMediaTest, ABlockOfTwoGroupsIsStillOneArchive) {
+  // The block carries "docs" as well, so no group is left for the offline media.
+  std::string sections = kSections;
+  const std::string files = "files = program\n";
+  sections.replace(sections.find(files), files.size(), "files = program,docs\n");
+  ASSERT_EQ(BuildMessages(Write("layout = 2\n", sections, kScript)), "");
+  EXPECT_TRUE(warnings_.empty()) << warnings_[0].message;
+  fs::path archive_path = tmp_ / "out" / "web" / "WEB1.7zip";
+  ASSERT_TRUE(fs::exists(archive_path));
+  EXPECT_FALSE(fs::exists(tmp_ / "out" / "data" / "OFFLINE" / "docs")) << "the group is in the block's archive";
+  // The summary counts archives, not the two files packed into this one.
+  EXPECT_EQ(summary_.web.files, 1u);
+  EXPECT_EQ(summary_.web.bytes, fs::file_size(archive_path));
+
+  CompiledScript script = BuiltScript();
+  EXPECT_EQ(script.sourceFolders, (std::vector<std::string>{"", "WEB1\\", "WEB1\\"}));
+  EXPECT_NE(std::find(script.nativeFiles.begin(), script.nativeFiles.end(), "WEB1\\docs\\1\\readme.txt"),
+            script.nativeFiles.end());
+}
+
+TEST_F(WebMediaTest, WithoutABlockTheSummaryCountsNoArchives) {
+  ASSERT_EQ(BuildMessages(Write("layout = 2\n", "[files docs]\npayload/readme.txt = Docs\n",
+                                "Install Files: docs | | $TARGETDIR$\n")),
+            "");
+  EXPECT_EQ(ReadFile(tmp_ / "out" / "data" / "OFFLINE" / "docs" / "1" / "readme.txt"), "read me");
+  EXPECT_EQ(summary_.web.files, 0u);
+  EXPECT_EQ(summary_.web.bytes, 0u);
+
+  CompiledScript script = BuiltScript();
+  EXPECT_EQ(script.sourceFolders, (std::vector<std::string>{"OFFLINE\\"}));
+  EXPECT_EQ(script.WebMediaDigest("WEB1"), "");
 }
 
 TEST_F(WebMediaTest, MistakesAreReportedAtTheirLines) {
